The funds views bench repeats its measuring mechanics inside `main`. The update's timing spells out its own best-of loop, and the raw read handles its file descriptor in the middle of the report. The same page-reading call is written out both for opening and for turning back, and the raw read and the walk each format the same time and rate by hand. Please tidy this so that each of these is stated once and `main` reads as the sequence of measurements. What is timed, the number of rounds, the exit on a failed read and the printed text must stay as they are, so results remain comparable.

The measurements themselves are sound, but the mechanics behind them are mixed into `main`. Someone who wants to know what is compared with what has to read past a `pread` condition, a hand-kept minimum and a second cursor variable. I want the mechanics in small functions beside `WriteLog`, and only the measured work left at the call sites.

The clearest repetition is the timing of `UpdateFundsPartition`. The code starts `reduce` at 1e300, loops seven times, calls `WriteLog`, and takes the minimum of `reduce` and a one-round `BestOf`. That is the loop `BestOf` already contains, written again because each round needs the log put back first. Simply calling `BestOf(7, ...)` with both steps in the lambda would be shorter, but it would time `WriteLog` too and inflate the figure. The comment above the loop says that the log is put back untimed, so this has to hold.

So I add `BestOfPrepared`, which takes a preparation and the work as two callables. It runs the preparation outside the timer and passes the work to `BestOf` with one round. Suppose three rounds took 5200, 4800 and 5100 microseconds: the present loop leaves 4800 in `reduce`, and the new function returns 4800. Because the result arrives in one step, `reduce` can become `const`. I keep the function here rather than in the shared bench header, since this bench is the one that needs it now.

The raw read is the next candidate. Its lambda opens the journal, checks the descriptor and the `pread` result in one condition, exits with 1 on failure and closes the descriptor. I move this into `RawReadRecords`, which takes the path, the first record and the buffer. The shared header has a `ReadWhole` helper, but it reads from the start of a file, whereas this measurement needs a slice beginning at `from`. It also returns quietly on failure, and here a failed or short read must stop the bench.

The length to read now comes from `buffer.size()`, which equals `bytes` because the buffer is constructed with that size. The offset is still `(from - 1) * Length`. A journal entry is 48 bytes, so `from` equal to 101 gives offset 4800 under both forms, and `from` equal to 1 gives 0. The comparison needs a cast, because `pread` returns a signed `ssize_t` and the vector's size is unsigned. With `ssize_t(buffer.size())`, a result of -1 still differs from the expected length and still leads to `std::exit(1)`.

For the checked-off view, `ReadFundsFilePage` is called with the same station, filter and partition in two places, and only the first record differs. A local lambda `readPage` fits better than a free function, since all the other arguments are already locals of `main`. Both calls stay inside their timed lambdas, so opening still includes the page read, and so does each turn back. The extra call should cost next to nothing beside reading a page from the file.

The turning loop also copies `pageFirst` into `first` and then moves only the copy. Nothing after the loop needs the opening position, and the line about opening is printed before the loop and reports `OldPageCnt`, not `pageFirst`. The loop can therefore move `pageFirst` itself. If the opening page begins at some record P, the first turn asks for the page before P under both versions, and the second turn continues from the answer. `worstTurn` keeps collecting the maximum as before.

The two report lines for the raw read and the walk share the same middle part: the entry count, the time with three decimals and the rate in MB/s. `PrintPass` prints that part and leaves the line open. The raw line then ends with a newline, and the walk continues with its percentage and target. I leave the "ReduceArea in all" line alone, because it uses two decimals and has no rate, so forcing it into the same helper would need options that only obscure it.

To check the text, take assumed values of 400 microseconds for `raw`, 2000 for `scan` and 2,400,000 for `bytes`. The present walk line gives 2.000 ms, 1200 MB/s and 20.0 % of the raw read. The new pair of calls gives the same numbers with the same punctuation, including the comma after the closing bracket. The divisions are unchanged: microseconds over 1e3 for milliseconds, and bytes over microseconds for MB/s.

No separate test seems needed for a bench, but a run should confirm a few points. The report should have the same lines and wording as before, apart from the measured values. The log must be rewritten before every one of the seven update rounds, since otherwise later rounds would probably find the partition already moved and time almost no walk. The closing comparison of `run.next` with `update.newPartition` still runs on the values from the last rounds and guards against that kind of mistake in part.

@@ -38,6 +38,37 @@
         std::exit(1);
 }
 
+// The best of a few rounds of the work, in microseconds, each round after a preparation
+// that is not timed.
+double BestOfPrepared(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        best = std::min(best, wf::bench::BestOf(1, work));
+    }
+    return best;
+}
+
+// Fills the buffer from the journal's record `from` on with one plain pread(): the floor
+// the update is compared with.
+void RawReadRecords(const QString& path, qint64 from, std::vector<char>& buffer)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const off_t at = off_t((from - 1) * wf::FundsJournalEntry::Length);
+    if (fd < 0 || ::pread(fd, buffer.data(), buffer.size(), at) != ssize_t(buffer.size()))
+        std::exit(1);
+    ::close(fd);
+}
+
+// The start of the line on a pass over the journal's entries: its time, and its rate over
+// `bytes`. The caller ends the line.
+void PrintPass(const char* what, qint64 entries, double micros, qint64 bytes)
+{
+    std::printf("%s the %lld entries: %.3f ms (%.0f MB/s)", what, static_cast<long long>(entries), micros / 1e3,
+                bytes / micros);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,20 +97,20 @@
     const wf::FundsViewFilter old{QStringLiteral("Checks"), QStringLiteral("Receipts"), QStringLiteral("Old")};
     qint64 pageFirst = 0;
     wf::FundsView oldView;
+    const auto readPage = [&](qint64 first) { wf::ReadFundsFilePage(station, old, areaLog.partition(), first); };
     const double open = wf::bench::BestOf(5, [&] {
         oldView = wf::LoadFundsView(station, areaLog, old);
         pageFirst = wf::FundsOpeningPageFirst(station, old, areaLog.partition(), oldView.OldItemCnt, oldView.OldPageCnt);
-        wf::ReadFundsFilePage(station, old, areaLog.partition(), pageFirst);
+        readPage(pageFirst);
     });
     std::printf("\"&Checked-off as so processed\" (%lld checks, %lld pages) opened at page %lld: %.2f ms (target 100 ms)\n",
                 static_cast<long long>(oldView.ItemCnt), static_cast<long long>(oldView.PageCnt),
                 static_cast<long long>(oldView.OldPageCnt), open / 1e3);
     double worstTurn = 0;
-    qint64 first = pageFirst;
     for (int turn = 1; turn <= 10; ++turn) {
         const double t = wf::bench::BestOf(1, [&] {
-            first = wf::FundsPreviousPageFirst(station, old, areaLog.partition(), first);
-            wf::ReadFundsFilePage(station, old, areaLog.partition(), first);
+            pageFirst = wf::FundsPreviousPageFirst(station, old, areaLog.partition(), pageFirst);
+            readPage(pageFirst);
         });
         worstTurn = std::max(worstTurn, t);
     }
@@ -89,12 +120,7 @@
     const qint64 from = Records - Open - Passed + 1;
     const qint64 bytes = Passed * wf::FundsJournalEntry::Length;
     std::vector<char> buffer(static_cast<size_t>(bytes));
-    const double raw = wf::bench::BestOf(5, [&] {
-        const int fd = ::open(QFile::encodeName(station.paths.FndsJrnlPath).constData(), O_RDONLY);
-        if (fd < 0 || ::pread(fd, buffer.data(), size_t(bytes), off_t((from - 1) * wf::FundsJournalEntry::Length)) != bytes)
-            std::exit(1);
-        ::close(fd);
-    });
+    const double raw = wf::bench::BestOf(5, [&] { RawReadRecords(station.paths.FndsJrnlPath, from, buffer); });
     // The update's own walk over the journal, opened before, the same code the update runs.
     wf::FundsSettledRun run;
     double scan = 0;
@@ -105,22 +131,18 @@
     // The whole update: the lock, FndsLog read again, the journal opened, the walk, the
     // counters and FndsLog replaced; the log put back before each round, untimed.
     wf::FundsPartitionUpdate update;
-    double reduce = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        WriteLog(station, from);
-        reduce = std::min(reduce, wf::bench::BestOf(1, [&] { update = wf::UpdateFundsPartition(station, from, Records); }));
-    }
+    const double reduce = BestOfPrepared(7, [&] { WriteLog(station, from); },
+                                         [&] { update = wf::UpdateFundsPartition(station, from, Records); });
     // The log's replacement alone (lock, temporary file flushed to disk, rename): a fixed
     // cost of the update whatever it passes.
     const double write = wf::bench::BestOf(7, [&] {
         wf::ExclusiveWriteSection section(station, station.paths.FndsJrnlPath);
         wf::WriteFundsPartitionLog(station, section, update.log);
     });
-    std::printf("raw read of the %lld entries: %.3f ms (%.0f MB/s)\n", static_cast<long long>(Passed), raw / 1e3,
-                bytes / raw);
-    std::printf("ReduceArea's walk over the %lld entries: %.3f ms (%.0f MB/s), %.1f %% of the raw read (target 25 %% "
-                "or more)\n",
-                static_cast<long long>(run.next - from), scan / 1e3, bytes / scan, 100 * raw / scan);
+    PrintPass("raw read of", Passed, raw, bytes);
+    std::printf("\n");
+    PrintPass("ReduceArea's walk over", run.next - from, scan, bytes);
+    std::printf(", %.1f %% of the raw read (target 25 %% or more)\n", 100 * raw / scan);
     std::printf("ReduceArea in all: %.2f ms, %.1f %% of the raw read; FndsLog's replacement alone (its sync "
                 "included) %.2f ms\n",
                 reduce / 1e3, 100 * raw / reduce, write / 1e3);
